The FIFO allocator assumes that the wave memory is a whole number of cache lines. When its last line is short, line boundaries of the address space drift against the lines of the memory. The search for claimable lines can then give up while a later position would still work. A small wave can be packed partly into a line that its neighbour never claimed, and a reloading wave can reach into a line it was told to avoid. Please make these three placements correct for such memory sizes. Placements in a memory of whole lines must stay as they are.

The address space repeats the wave memory, and `lineOf` is defined as the address modulo the memory size, divided by the line size. `claimLines` and `avoidLines` step through line boundaries of the address space, `packIntoClaimedLine` computes the next one behind its start, and all three treat each one as the beginning of a line in the memory. That holds only when `waveMemorySize` is a multiple of `cacheLineSize`. Otherwise each repetition of the memory shifts the two grids against each other, and an address on a line boundary can fall in the middle of a memory line.

The first consequence is in `claimLines`. It stops after `lineMap.lineCount()` failed claims in a row, on the argument that every position in the memory has then been tried. With a short last line, that many candidates do not cover all the positions a candidate can have, so the search can return an invalid block although a later candidate would have succeeded.

Take a memory of 10240 bytes with 4096-byte lines. That gives lines 0 and 1 in full and a line 2 of 2048 bytes. Suppose line 1 is taken, the gap starts at address 8192, and a wave of 4096 bytes wants a line. Address 8192 fails because the claim would run past the end of the memory. Address 12288 falls at offset 2048 and needs lines 0 and 1, and address 16384 falls at offset 6144 and needs lines 1 and 2, so both fail too.

With a line count of three, the present code gives up at this point. The next candidate, 20480, falls at offset 0 and needs only line 0, which is free. Under the new bound the search goes on and returns a cached block from 20480 to 24576. The right bound is the number of line-sized steps after which the offsets repeat, which is the memory size divided by the greatest common divisor of the memory size and the line size. Here that is 10240 / 2048, or five.

`avoidLines` uses the same count to decide when it may jump towards the gap end, so it needs the same bound. Today it can skip candidates that would have been acceptable. I compute the bound once per search, before the loop, because `std::gcd` has no reason to run again for each failed candidate.

The second consequence is in `startsOnAnyOf`. It looks at one address per line length and asks which line that address is in. If the start is in the middle of a line, the bytes behind it run into the next line, and nothing tests that one. With the same memory, one FIFO line per wave and line 0 to be avoided, a 4096-byte wave at address 8192 is accepted today because offset 8192 is in line 2. Its second half wraps round to offset 0, which is in line 0.

With the new code that candidate is refused, and so is 12288, which starts inside line 0. Address 16384 covers offsets 6144 to 10239, which are in lines 1 and 2, and becomes the result. Testing only the first and last byte of each line length is not enough, because a short last line can lie entirely between them. So I walk from one memory line to the next, where a line ends either after `cacheLineSize` bytes or at the end of the memory.

That walk also changes what counts as cut short by the gap end. At present `tested` reaches only to the start of the last line examined, which is enough when each line is judged by its first address. Now the whole length of `cacheLinesPerLoad[1]` lines matters, so `tested` has to be that full length. The jump then lands on the first candidate whose tested bytes may run past the gap end, and the candidates it skips have their tested bytes wholly below that end. With zero lines per load the length is zero, no line is tested, and the first candidate that fits is accepted, as today.

The third consequence is in `packIntoClaimedLine`, which checks that the start lies in a line claimed from the same block of addresses and that the wave ends before the next boundary of the address space. A memory line may end earlier than that. Suppose a 1024-byte wave at address 12288 has claimed line 0 at offset 2048, and a 2048-byte wave follows with 64-byte alignment. Today it is packed at 13312, although its bytes from 14336 onwards are in line 1, which the neighbour did not claim.

The new check follows the wave through the memory lines under it and refuses the position if one of them was not claimed from the same block. In the example the wave is then free to claim a line of its own instead, provided one is available. The existing test on the start stays in front, so a zero-sized wave is judged as before. If a neighbour claimed several lines, the map probably records them in a way that can make this check refuse a position that would be fine, which costs some space but never puts a wave in the wrong line.

`measureGap` can keep its numbers. The packing room must never be smaller than what the finder can accept, and the extra condition only makes the finder stricter. Its comment calls each measure the most a finder can accept, which would now overstate the packing room, so the wording has to say that it is an upper bound.

I considered rejecting such memory sizes in the constructor. The line map is documented to throw only for a zero memory or line size, so that would introduce a new failure for sizes that are accepted today. Moving the candidates onto memory line boundaries is no better, because a reloading block is promised to start on a line boundary of the address space. Correcting the period and the line walk keeps both contracts.

When the memory is a whole number of lines, the new arithmetic gives the old results. The greatest common divisor is then the line size, so the period equals the line count. The walk from an aligned address advances by exactly one line, and a packed wave that ends before the address-space boundary never reaches a second memory line. The longer `tested` only makes the jump land a little earlier, on candidates that fail like the ones before them.

A caller with an uneven memory can notice the difference. Some waves that got no block now get a cached one, some small waves are no longer packed where they were, and reloading waves can move to a later address or find no place when the lines to avoid cover every position. That last result is correct, since the alternative is a block that overwrites a line it was told to leave alone. The flags are indexed through `lineOf`, so it still has to be checked that the map's line count includes the short last line.

Tests should pin the three examples above with the 10240-byte memory: the claim at 20480, the reloading block at 16384, and the 2048-byte wave that must not be placed at 13312. A comparison with a plain search that tries every candidate, using a few uneven memory sizes, would guard the period and the jump together. The same comparison with whole-line sizes should show that those placements do not move.

@@ -3,6 +3,7 @@
 #include "device/DeviceConstants.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace vexor {
@@ -18,6 +19,31 @@
 
 MemoryBlock blockAt(uint64_t start, uint32_t size, bool cached) {
   return {static_cast<uint32_t>(start), static_cast<uint32_t>(start + size), true, cached};
+}
+
+// The address space repeats the wave memory. When the memory is not a whole
+// number of lines, its last line is short and every repetition shifts the
+// lines of the memory against the line boundaries of the address space: a
+// wave that starts on such a boundary may then start in the middle of a line
+// and reach into one line more than its length suggests. The two functions
+// below hold for both kinds of memory; both sizes are non-zero, the line map
+// has checked them.
+
+// The address behind `address` where the next line of the wave memory begins.
+// A line ends after its full size or with the memory.
+uint64_t nextLineStart(uint64_t address, const DeviceConstants& constants) {
+  uint64_t memorySize = constants.waveMemorySize;
+  uint64_t lineSize = constants.cacheLineSize;
+  uint64_t offset = address % memorySize;
+  uint64_t lineEnd = std::min((offset / lineSize + 1) * lineSize, memorySize);
+  return address + (lineEnd - offset);
+}
+
+// After how many candidates, each one line size behind the last, the places
+// they fall on in the wave memory repeat. The line count for a memory of
+// whole lines.
+uint64_t candidatesPerRound(const DeviceConstants& constants) {
+  return constants.waveMemorySize / std::gcd(constants.waveMemorySize, constants.cacheLineSize);
 }
 
 // The room from an aligned start to the gap end; none when the start is not
@@ -36,8 +62,10 @@
               deviceConstants.cacheLinesPerLoad[1]),
       blocks(endAddress, [this](uint64_t start, uint64_t end) { return measureGap(start, end); }) {}
 
-// Each measure is the most a finder can accept in the gap, so a gap whose
+// No finder can accept more in a gap than its measure, so a gap whose
 // measure is below a wave's size is passed without changing any result.
+// The packing room is only an upper bound: a line of the wave memory may end
+// inside it, which the finder checks for the wave at hand.
 // The packing room depends on the line map, but a gap never needs measuring
 // again when lines are claimed: lines are claimed only under the block being
 // placed, and no other block can start inside a line before it is claimed
@@ -92,7 +120,9 @@
 
 // Only the first aligned position of the gap is tried: it must lie in a
 // line that a block of this very address range claimed, and the wave must
-// end inside that line and the gap.
+// end before the next line boundary of the address space and inside the gap.
+// Where a line of the wave memory ends under the wave, the lines behind it
+// must have been claimed from the same address range too.
 MemoryBlock MemoryAllocator::packIntoClaimedLine(uint64_t gapStart, uint64_t gapEnd,
                                                  uint32_t size) const {
   uint64_t lineSize = deviceConstants.cacheLineSize;
@@ -101,6 +131,10 @@
   if (start + size > std::min(gapEnd, lineEnd) || !lineMap.holdsBlockOf(start)) {
     return {};
   }
+  for (uint64_t at = nextLineStart(start, deviceConstants); at < start + size;
+       at = nextLineStart(at, deviceConstants)) {
+    if (!lineMap.holdsBlockOf(at)) return {};
+  }
   return blockAt(start, size, false);
 }
 
@@ -110,16 +144,18 @@
 MemoryBlock MemoryAllocator::claimLines(uint64_t gapStart, uint64_t gapEnd, uint32_t size) {
   uint64_t lineSize = deviceConstants.cacheLineSize;
   uint64_t step = size > lineSize ? lineSize * deviceConstants.cacheLinesPerLoad[1] : lineSize;
-  std::size_t failedClaims = 0;
+  uint64_t fullRound = candidatesPerRound(deviceConstants);
+  uint64_t failedClaims = 0;
   for (uint64_t start = roundUp(gapStart, step); start < gapEnd; start += lineSize) {
     if (gapEnd - start < size) return {};
     uint32_t freeLines = lineMap.getFreeLines();
     if (freeLines == 0 || size == 0) return blockAt(start, size, freeLines != 0);
     if (lineMap.claim(static_cast<uint32_t>(start), size)) return blockAt(start, size, true);
     // A claim depends only on where the candidate falls in the wave memory
-    // (the map does not change while claims fail), so once every line has
-    // failed in a row, so does every candidate after it.
-    if (++failedClaims >= lineMap.lineCount()) return {};
+    // (the map does not change while claims fail), so once a full round of
+    // places has failed in a row, so does every candidate after it. With a
+    // short last line a round can be longer than the line count.
+    if (++failedClaims >= fullRound) return {};
   }
   return {};
 }
@@ -128,18 +164,18 @@
 MemoryBlock MemoryAllocator::avoidLines(uint64_t gapStart, uint64_t gapEnd, uint32_t size,
                                         const std::vector<bool>& lines) const {
   uint64_t lineSize = deviceConstants.cacheLineSize;
-  uint32_t linesPerWave = deviceConstants.cacheLinesPerLoad[1];
-  uint64_t tested = uint64_t{linesPerWave > 0 ? linesPerWave - 1 : 0} * lineSize;
-  std::size_t failed = 0;
+  uint64_t tested = lineSize * deviceConstants.cacheLinesPerLoad[1];  // bytes per candidate
+  uint64_t fullRound = candidatesPerRound(deviceConstants);
+  uint64_t failed = 0;
   uint64_t start = roundUp(gapStart, lineSize);
   while (start < gapEnd) {
     if (gapEnd - start < size) return {};
     if (!startsOnAnyOf(start, gapEnd, lines)) return blockAt(start, size, false);
     uint64_t next = start + lineSize;
-    // Candidates whose lines all lie below the gap end fail alike at the
-    // same place in the wave memory, so after a full round of failures only
-    // those whose lines the gap end cuts short can still differ.
-    if (++failed >= lineMap.lineCount() && gapEnd > tested && gapEnd - tested > next) {
+    // Candidates whose tested bytes all lie below the gap end fail alike at
+    // the same place in the wave memory, so after a full round of failures
+    // only those whose tested bytes the gap end cuts short can still differ.
+    if (++failed >= fullRound && gapEnd > tested && gapEnd - tested > next) {
       next += roundUp(gapEnd - tested - next, lineSize);
     }
     start = next;
@@ -148,15 +184,15 @@
 }
 
 // Whether any of the first lines of a wave at `address` (those below the gap
-// end) is one of `lines`.
+// end) is one of `lines`. The first lines are all that the bytes of one load
+// touch, so a start in the middle of a line, or the short last line of the
+// wave memory, adds to their number.
 bool MemoryAllocator::startsOnAnyOf(uint64_t address, uint64_t gapEnd,
                                     const std::vector<bool>& lines) const {
-  uint32_t linesPerWave = deviceConstants.cacheLinesPerLoad[1];
-  uint64_t lineSize = deviceConstants.cacheLineSize;
-  for (uint32_t k = 0; k < linesPerWave; ++k) {
-    uint64_t line = address + k * lineSize;
-    if (line >= gapEnd) break;
-    if (lines[lineMap.lineOf(line)]) return true;
+  uint64_t lineSize = deviceConstants.cacheLineSize;
+  uint64_t end = std::min(gapEnd, address + lineSize * deviceConstants.cacheLinesPerLoad[1]);
+  for (uint64_t at = address; at < end; at = nextLineStart(at, deviceConstants)) {
+    if (lines[lineMap.lineOf(at)]) return true;
   }
   return false;
 }
